The category pages and the index page each spell out the same page frame: the head, the title, the optional description paragraph, the table's opening and closing, the Top link and the back and forward links. Anyone who changes the order or a part of that frame has to make the same change in both places, and a missed one lets the two kinds of page drift apart. That matters because the program's lookup and converter rely on the page shape. Let these two kinds of page share one description of the frame, with the generated HTML staying byte for byte the same.

`CategoryPageHtml` and `IndexPageHtml` are the same function with different contents. Both start with `kHead`, add `Heading(page.title)`, add the description as a paragraph when it is not empty, and open the table with `kTableOpen`. Both then write a heading row and one row per listed item, and finish with `kTableClose`, `kTop`, `kSteps` and `kTail`. The only differences are the rows themselves and the paragraph with the "回到目录" link, which the category page puts between `kTop` and `kSteps` and the index page does not have.

The cost of this is more than a few repeated lines. The page shape is a contract: the header for these functions says that the lookup, the searches and the declaration converter depend on what comes first, on what lies inside the table and on the links after it. When the sequence is written twice, nothing ties the two copies together, so a correction to one can easily miss the other. The compiler would accept that, because each function is valid alone.

I want one function in the unnamed namespace, `ListPageHtml`, that owns the sequence. It takes the title, the description, the finished table rows and the paragraph of links that follows the Top link. Each public function then says only what is particular to it: which rows it has, and whether there is a link back to the index. The signatures of the public functions stay as they are, so the documentation build, which calls both and stores the returned text, needs no change.

I considered two smaller helpers instead, one for everything before the rows and one for everything after them. That would remove the repeated statements too, but each caller would still have to put the halves together around its table and close the table at the right moment. With the rows passed in as one text, opening and closing the table happen in the same function. A callback that writes the rows would also work, but it is heavier than needed, since both loops already build plain strings.

The function pages are a different case. They are probably built from some of the same constants, but their description belongs in the table and they have other parts, such as a picture. Fitting them into this helper would mean parameters that only one kind of page uses, so I keep the helper to the two pages that list other pages, and its comment says so.

Take a category page with the title "Files" and an empty description. Today the `if` skips the paragraph, so `kTableOpen` directly follows the heading, and after `kTop` comes ` <p><a href="apiindex.htm">回到目录</a></p>` with its CR LF. In the new form `ListPageHtml` makes the same check on its `description` argument, and the same link paragraph arrives as `links` and is appended after `kTop`. If the description is "File access" instead, both forms put `<p>File access</p>` and a CR LF between the heading and the table.

For the index page, take a category key "files" that has no functions. The second cell reads "共0个函数" both now and afterwards, because the expression for the row does not change; only the string that collects it is now `rows`. The index page passes an empty text for `links`, so `kSteps` still follows `kTop` immediately. The heading row has to start `rows`, before the loop, so that it stays the first row of the table even when the loop adds nothing.

A test should pin down the whole returned text of both functions, compared before and after, since the goal is identical bytes. Useful cases are a page with a description and one without, a category without functions, and an index without categories. A check that the index page has nothing between the Top link and the back and forward links would guard the empty `links` argument in particular.

@@ -75,6 +75,23 @@
   return "<a href=\"" + target + ".htm\">" + Escape(text) + "</a>";
 }
 
+// A page that lists other pages, a category's or the index. `rows` are the table's rows, the
+// heading row first; `links` is the paragraph of links after the Top link, or empty.
+std::string ListPageHtml(const std::string& title, const std::string& description,
+                         const std::string& rows, const std::string& links) {
+  std::string out = kHead;
+  out += Heading(title);
+  if (!description.empty()) out += "<p>" + Escape(description) + "</p>\r\n";
+  out += kTableOpen;
+  out += rows;
+  out += kTableClose;
+  out += kTop;
+  out += links;
+  out += kSteps;
+  out += kTail;
+  return out;
+}
+
 std::string Declaration(const FunctionPage& page) {
   std::string out = page.returns.empty() ? "Declare Sub " : "Declare Function ";
   out += page.name + " Lib &quot;" + page.library + "&quot; Alias &quot;" + page.entry + "&quot; (";
@@ -141,41 +158,25 @@
 }
 
 std::string CategoryPageHtml(const CategoryPage& page, const Content& content) {
-  std::string out = kHead;
-  out += Heading(page.title);
-  if (!page.description.empty()) out += "<p>" + Escape(page.description) + "</p>\r\n";
-  out += kTableOpen;
-  out += Row({"函数", "功能"});
+  std::string rows = Row({"函数", "功能"});
   for (const FunctionPage* f : FunctionsOf(content, page.name)) {
-    out += Row({Link(f->name, f->name), Escape(f->summary)});
+    rows += Row({Link(f->name, f->name), Escape(f->summary)});
   }
-  out += kTableClose;
-  out += kTop;
-  out += " <p>" + Link("apiindex", "回到目录") + "</p>\r\n";
-  out += kSteps;
-  out += kTail;
-  return out;
+  return ListPageHtml(page.title, page.description, rows,
+                      " <p>" + Link("apiindex", "回到目录") + "</p>\r\n");
 }
 
 std::string IndexPageHtml(const IndexPage& page, const Content& content) {
-  std::string out = kHead;
-  out += Heading(page.title);
-  if (!page.description.empty()) out += "<p>" + Escape(page.description) + "</p>\r\n";
-  out += kTableOpen;
-  out += Row({"类别", "函数个数"});
+  std::string rows = Row({"类别", "函数个数"});
   for (const std::string& key : page.categories) {
     std::string title = key;
     for (const CategoryPage& c : content.categories) {
       if (c.name == key) title = c.title;
     }
-    out +=
+    rows +=
         Row({Link(key, title), "共" + std::to_string(FunctionsOf(content, key).size()) + "个函数"});
   }
-  out += kTableClose;
-  out += kTop;
-  out += kSteps;
-  out += kTail;
-  return out;
+  return ListPageHtml(page.title, page.description, rows, "");
 }
 
 }  // namespace velmora::docgen
